Several checks for the settings dialogs can pass for the wrong reason. The refused paste is only compared with an empty field, which would also be the result if nothing were pasted. The cancel test for channel names never confirms that its name and flag were changed first, and the description one empties a single field.

Please make these checks conclusive. Also cover the accepting side of the limits: the characters at the ends of the allowed ranges and their neighbours, the last character that fits a channel name or author, and a flag switched off through OK.

The weak point in these tests is a missing control. A check that something is refused or discarded only means something if the input really reached the widget. One place already respects this: after channelNameFilter closes its dialog, a plain QLineEdit called probe serves as a control for the refused keys, and its comment says why. The paste in the same test has no such control, and neither do the two cancel tests.

The paste is the clearest case. The test pastes into field 2 and then appends that field's text to seen, where the expected third entry is the empty string. If the filter refuses the text, the entry is empty. If the clipboard delivers nothing on the platform the tests run on, the entry is empty as well. The present lines cannot tell these two outcomes apart, so a broken clipboard would hide a broken filter.

The natural control is the same text without its umlaut. Right after the refusal I put "ab-3" on the clipboard and paste it into the same field, which is still empty. Under the present lines seen holds four entries: "Licht", "Licht 2-ab", "" and the 20 digits. Under the new lines "ab-3" stands between the empty string and the digits. The second paste takes the same route as the first, so the umlaut is the only difference between them.

I prefer this to pasting into the probe field after the dialog. The probe would show that the clipboard works, but not that the dialog accepts a clean paste. A filter that blocked pasting altogether would pass with the probe and fail with my version. The control inside the dialog answers both questions with three statements.

The cancel test for channel names has the same gap in another form. It types "neu" into the first field, clicks writeBox1, cancels and compares the state with a fresh NamedProject. Its comment says the script changed a name and a flag, but nothing proves it. If the click missed the check box or the keys went nowhere, the comparison would still succeed. I therefore record the field's text and the box's state just before the cancel button is clicked, and check both afterwards.

Recording the text needs a known caret position. A dialog may give its first field focus with the whole text selected, and then "neu" replaces "Licht" instead of following it. The old test does not care, because it never looks at the result. The new one expects "Lichtneu", so I add a small helper, TypeAtEnd, which sets the focus, calls end(false) to drop any selection, and then types one character at a time through TypeCharacter. It processes events between the keys, as happens when a person types.

I keep the recorded values in local variables and compare them after the dialog has returned. A failing QCOMPARE inside the lambda only leaves the lambda, so the dialog would stay open with nobody to close it. The existing window title check has that property and I leave it alone, but I do not want to add more checks of that kind. The flag variable starts as true, so a script that stops early also fails the later check.

The filter's ranges deserve their own case. According to its header, the channel names dialog accepts digits, letters, the blank and the minus, and refuses anything else. Mistakes in such a filter usually sit at the ends of a range, or come from a minus inside a character class that accidentally forms a range. I type "AZaz09 -" into the empty second field, followed by the nine characters "@[`{/:!,.", which are the printable neighbours of the allowed ones in the character table.

That case ends with OK rather than cancel, so the stored name is checked too. With a correct filter the field reads "AZaz09 -" after the first string and kanalName[1] holds the same text after the second. If, for example, the colon slipped through, the stored name would be "AZaz09 -:", and the failure message would name the culprit directly. I do not need a separate comparison for each refused key, because any accepted one stays visible in the final text.

The length limit of 20 is so far approached by filling the third field with setText and then typing an "x" that must be dropped. That pins the refusal of character 21, but not that a user can type character 20. A limit that refused typing one character too early would still give the same result there. The new case types 18 digits behind "Tor": 3 plus 17 makes 20, so the stored name is "Tor12345678901234567" and the last digit, the 8, is dropped.

In the two cases that end with OK I replace the fourth name with "Pumpe". The dialog refuses OK while a name is longer than 20 characters, and the fourth name in NamedProject is 21 characters long, as my comment says. Without the replacement, a message would come up and the script would have no step for it. The limit case also checks script.unscripted against 0, so an unexpected message is reported as such. The same case clicks writeBox1 and writeBox3 and expects the flags 0, 0, 1, 1, which covers one flag going off and one going on.

The description dialog has a limit of 40 typed characters for customer and author, and its header says that longer texts from a project file are kept. I start the author with 39 characters and type "bc": the "b" becomes character 40 and is stored, and the "c" is dropped. In the same run I type an "x" behind a customer name of 45 characters and expect it to come back with exactly those 45. That rules out both further growth and a cut back to 40.

The Escape test of that dialog only clears the customer field and only compares kundenName. A dialog that wrote the author or the description straight into the state would go unnoticed. I clear the three line fields and the description, and compare each of the four texts with the fresh project. Clearing through the widgets is enough here, because the question is whether Escape stores what the fields hold, not how the text got there.

Both cancel tests now also require that geaendert is still false, because a cancelled dialog must not make the program ask about unsaved changes. I deliberately do not test pasting more than 20 valid characters. The header does not say whether such a text is refused as a whole or cut, and a test should not decide that on its own. The new expectations rest on the headers and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -54,6 +54,17 @@
     // 0xc4 while the text keeps 0xe4. The edit inserts the text, not the key code.
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(character.toUpper().unicode()),
                         QString(character), Qt::NoModifier);
+}
+
+// Types the characters behind the text that `edit` holds, one key after another. A dialog may open
+// with the whole text of its first edit selected, and plain typing would then replace it.
+void TypeAtEnd(QLineEdit* edit, const QString& characters) {
+    edit->setFocus();
+    edit->end(false);
+    for (const QChar character : characters) {
+        TypeCharacter(edit, character);
+        QCoreApplication::processEvents();  // as between two keys of a user
+    }
 }
 
 // Channels count from 1 here but from 0 in the project: edit 4 shows kanalName[3].
@@ -103,6 +114,11 @@
             QGuiApplication::clipboard()->setText("ab-\u00f63");
             NameEdit(d, 2)->paste();
             seen << NameEdit(d, 2)->text();
+            // Control for the refused paste: without the umlaut the same text gets in, so the
+            // clipboard does reach the edit.
+            QGuiApplication::clipboard()->setText("ab-3");
+            NameEdit(d, 2)->paste();
+            seen << NameEdit(d, 2)->text();
             NameEdit(d, 3)->setFocus();
             // Fills the edit to exactly 20 characters, so the "x" would be the 21st.
             NameEdit(d, 3)->setText("12345678901234567890");
@@ -111,13 +127,54 @@
             Click(d, "cancelButton");
         }}));
         QVERIFY(!EditChannelNames(state, program.texts));
-        QCOMPARE(seen, (QStringList{"Licht", "Licht 2-ab", "", "12345678901234567890"}));
+        QCOMPARE(seen, (QStringList{"Licht", "Licht 2-ab", "", "ab-3", "12345678901234567890"}));
         // The same key reaches an edit that does not filter.
         QLineEdit probe;
         // Control for the refusals above: if the synthetic key carried no text at all, they would
         // pass without any filter.
         TypeCharacter(&probe, QChar(0xe4));
         QCOMPARE(probe.text(), QString(QChar(0xe4)));
+    }
+
+    // The first and last character of each allowed range get in, and so do the blank and the
+    // minus; their printable neighbours in the character table do not.
+    void channelNameFilterAtTheEndsOfItsRanges() {
+        ProgramFolder program;
+        WriteSettingsTexts(program);
+        ProjectState state = NamedProject();
+        state.kanalName[3] = "Pumpe";  // the 21 characters would keep OK from closing
+        QString typed;
+        ScreenScript script(OnScreen({[&](QWidget* d) {
+            TypeAtEnd(NameEdit(d, 2), "AZaz09 -");
+            typed = NameEdit(d, 2)->text();
+            // One that slipped through would stay in the name and show in the last check.
+            TypeAtEnd(NameEdit(d, 2), "@[`{/:!,.");
+            Click(d, "okButton");
+        }}));
+        QVERIFY(EditChannelNames(state, program.texts));
+        QCOMPARE(typed, QString("AZaz09 -"));
+        QCOMPARE(state.kanalName[1], std::string("AZaz09 -"));
+    }
+
+    // Typing may fill a name up to its 20th character, and OK stores a name of that length
+    // together with one flag switched off and one switched on.
+    void nameTypedToTheLimitIsStored() {
+        ProgramFolder program;
+        WriteSettingsTexts(program);
+        ProjectState state = NamedProject();
+        state.kanalName[3] = "Pumpe";  // the 21 characters would keep OK from closing
+        ScreenScript script(OnScreen({[](QWidget* d) {
+            // "Tor" and 17 digits make 20 characters, so the closing "8" is the 21st.
+            TypeAtEnd(NameEdit(d, 3), "123456789012345678");
+            Click(d, "writeBox1");
+            Click(d, "writeBox3");
+            Click(d, "okButton");
+        }}));
+        QVERIFY(EditChannelNames(state, program.texts));
+        QCOMPARE(script.unscripted, 0);  // no message came up
+        QCOMPARE(state.kanalName,
+                 (std::array<std::string, 4>{"Licht", "", "Tor12345678901234567", "Pumpe"}));
+        QCOMPARE(state.kanalNameGesetzt, (std::array<std::int32_t, 4>{0, 0, 1, 1}));
     }
 
     void nameTooLongFromAKeyIsRefusedOnOk() {
@@ -158,17 +215,41 @@
         ProgramFolder program;
         WriteSettingsTexts(program);
         ProjectState state = NamedProject();
-        ScreenScript script(OnScreen({[](QWidget* d) {
+        QString edited;
+        bool ticked = true;
+        ScreenScript script(OnScreen({[&](QWidget* d) {
             QCOMPARE(d->windowTitle(), QString("Kanalbezeichnung"));
-            QTest::keyClicks(NameEdit(d, 1), "neu");
+            TypeAtEnd(NameEdit(d, 1), "neu");
+            edited = NameEdit(d, 1)->text();
             Click(d, "writeBox1");
+            ticked = Child<QAbstractButton>(d, "writeBox1")->isChecked();
             Click(d, "cancelButton");
         }}));
         QVERIFY(!EditChannelNames(state, program.texts));
         // The script changed both a name and a flag, so equality with a fresh project shows that
         // edits reach the state only through OK.
+        QCOMPARE(edited, QString("Lichtneu"));
+        QVERIFY(!ticked);
         QCOMPARE(state.kanalName, NamedProject().kanalName);
         QCOMPARE(state.kanalNameGesetzt, NamedProject().kanalNameGesetzt);
+        QVERIFY(!state.geaendert);
+    }
+
+    // The 40th character of the author still gets in and the 41st does not. A customer name that
+    // is already longer neither grows nor is cut when a key is typed into it.
+    void descriptionTakesTypingUpToTheLimit() {
+        ProgramFolder program;
+        WriteSettingsTexts(program);
+        ProjectState state = NamedProject();
+        state.autor = std::string(39, 'a');
+        ScreenScript script(OnScreen({[](QWidget* d) {
+            TypeAtEnd(Child<QLineEdit>(d, "authorEdit"), "bc");
+            TypeAtEnd(Child<QLineEdit>(d, "customerEdit"), "x");  // already 45
+            Click(d, "okButton");
+        }}));
+        QVERIFY(EditProjectDescription(state, program.texts));
+        QCOMPARE(state.autor, std::string(39, 'a') + "b");
+        QCOMPARE(state.kundenName, std::string(45, 'k'));
     }
 
     void descriptionKeepsLongTextsAndLimitsTyping() {
@@ -203,12 +284,18 @@
         WriteSettingsTexts(program);
         ProjectState state = NamedProject();
         ScreenScript script(OnScreen({[](QWidget* d) {
-            // An emptied field makes the check meaningful: had Escape stored the edits, kundenName
+            // Emptied fields make the checks meaningful: had Escape stored the edits, the texts
             // would be empty afterwards.
-            Child<QLineEdit>(d, "customerEdit")->clear();
+            for (const char* name : {"nameEdit", "customerEdit", "authorEdit"})
+                Child<QLineEdit>(d, name)->clear();
+            Child<QPlainTextEdit>(d, "descriptionEdit")->clear();
             QTest::keyClick(d, Qt::Key_Escape);
         }}));
         QVERIFY(!EditProjectDescription(state, program.texts));
+        QCOMPARE(state.projektName, NamedProject().projektName);
+        QCOMPARE(state.projektBeschreibung, NamedProject().projektBeschreibung);
+        QCOMPARE(state.autor, NamedProject().autor);
+        QVERIFY(!state.geaendert);
         QCOMPARE(state.kundenName, std::string(45, 'k'));
     }
 
